When loop values are told, the place of a constraint begins with the name that the user gave it, as in constraint :: "name". Names that the user puts on an expression inside a constraint, which arrive as mzn_expression_name annotations, are ignored, and of several mzn_constraint_name annotations only the first counts. Parts of a large constraint that the user has told apart by name therefore look alike in a profile. Show these names too, constraint names first and then expression names, separated by " / ", with a repeated name given once. A place with a single constraint name reads as before.

Places::locate builds the text of a place from the mzn_path annotation, or from the constraint's position in the FlatZinc file when there is no path. It then asks textOf for mzn_constraint_name and, if the result is not empty and loops_ is Loops::kTold, inserts it in front of the last tab-separated field. That is the only user-given name it looks for. MiniZinc has a second annotation for the same purpose: a string on a constraint item becomes mzn_constraint_name, while a string on an expression inside it becomes mzn_expression_name. A modeller who names two halves of a conjunction gets nothing for it here.

There is a second, smaller gap in the same lines. textOf goes through s.find, which returns one annotation, so if a posted constraint carries several annotations of the same name, the others are dropped. For mzn_path one result is the right answer. For names it is not, because expressions nest and each level can have its own name. Whether the compiler hands on every level in every case still has to be checked against real output, but reading all that are present is correct either way.

The cheapest solution would be a second textOf call for mzn_expression_name, but that would keep the limit of one name per kind. I prefer to walk s.list(c.annotations) myself and collect the matches. The test that an annotation is a call with exactly one string argument then has two users, so I move it into stringIn, which takes a single Expr. textOf keeps its signature and its result for mzn_path: find first, then stringIn, and an empty view when nothing is found.

The order of the names needs a decision. The order of the annotations in the file is up to the compiler, and I do not want a label to depend on it. namesOf therefore makes two passes, first over mzn_constraint_name and then over mzn_expression_name, so the broad name comes before the narrower ones. Within one kind the order of the file stands. The separator is " / ", because " > " already joins the calls of a path and a comma already separates loop values. A name that occurs twice is kept once, since the same string on a constraint and on its expression would only lengthen the label.

Two examples show the difference under kTold. Take a constraint whose place is "m.mzn\t4\t0\tforall", with mzn_constraint_name("rows") and mzn_expression_name("first half"). Today locate returns "m.mzn\t4\t0\trows: forall"; afterwards it returns "m.mzn\t4\t0\trows / first half: forall". If only mzn_expression_name("first half") is present, today's text is the bare "m.mzn\t4\t0\tforall", and it becomes "m.mzn\t4\t0\tfirst half: forall". With only "rows" the joined text is "rows", so the result is the same as now.

Some edge cases follow from the collection. An empty string is skipped, as it is today, and so is an annotation whose argument is not a single string. The difference is that such an annotation no longer hides a well-formed one of the same kind behind it. The insertion point is still found by rfind before anything is inserted, and all names go in with one insert, so the field structure of the place is handled as before.

I keep the condition on Loops::kTold. With kLeftOut the user's names stay out of the text, and I see no reason to change that. Moving the check outside the collection also means that the walk over the annotations is skipped in that mode. The profiler probably groups constraints by this text, so under kTold a group may now split into several, which is the purpose of naming the parts.

A test should post constraints under a Places object with kTold and pin down four cases: a constraint name alone, an expression name alone, both with the expression annotation written first, and the same string in both. One more case with kLeftOut should show that no name appears. placeOf takes only the text of a path and the Loops setting and never sees annotations, so its existing expectations, such as "\t0\t0\t" for an empty path, are not affected.

@@ -2,6 +2,7 @@
 #include "minizinc/places.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace koru::fzn {
 
@@ -53,13 +54,32 @@
          file.find("/mznlib/") != file.npos;
 }
 
+// The text in an annotation. It counts only when it is a call with exactly one string argument; empty otherwise.
+std::string_view stringIn(const Syntax &s, const Expr &e) {
+  const bool has = e.kind == Kind::kCall && e.part.count == 1 && s.list(e.part)[0].kind == Kind::kString;
+  return has ? s.string(s.list(e.part)[0]) : std::string_view();
+}
+
 // The text of an annotation that has one; empty without.
 std::string_view textOf(const Syntax &s, const Constraint &c, std::string_view annotation) {
   const Expr *e = s.find(c.annotations, annotation);
-  // The annotation counts only when it is a call with exactly one string argument.
-  const bool has =
-      e != nullptr && e->kind == Kind::kCall && e->part.count == 1 && s.list(e->part)[0].kind == Kind::kString;
-  return has ? s.string(s.list(e->part)[0]) : std::string_view();
+  return e != nullptr ? stringIn(s, *e) : std::string_view();
+}
+
+// The names that the user has given, each once, as "rows / first half": those of the constraint, then those of
+// expressions in it. Empty without any.
+std::string namesOf(const Syntax &s, const Constraint &c) {
+  std::vector<std::string_view> names;
+  for (const std::string_view annotation : {"mzn_constraint_name", "mzn_expression_name"}) {
+    for (const Expr &e : s.list(c.annotations)) {
+      if (e.kind != Kind::kCall || s.name(e.at) != annotation) continue;
+      const std::string_view name = stringIn(s, e);
+      if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string joined;
+  for (const std::string_view name : names) joined.append(joined.empty() ? "" : " / ").append(name);
+  return joined;
 }
 
 std::string inFile(const Syntax &s, const Constraint &c) {
@@ -96,7 +116,7 @@
   cs_setProfilerLocator("file line address function", locate, this);
 }
 
-// A name that the user has given, as in "constraint :: "name" ...", goes before the rest.
+// Names that the user has given, as in "constraint :: "name" ..." or "(x > y) :: "name"", go before the rest.
 const char *Places::locate(void *self) {
   auto &places = *static_cast<Places *>(self);
   const Constraint *c = places.model_.current();
@@ -107,11 +127,12 @@
   const std::string_view path = textOf(s, *c, "mzn_path");
   // The text is kept in place_, so the pointer that is returned stays valid until the next call.
   places.place_ = path.empty() ? inFile(s, *c) : placeOf(path, places.loops_);
-  const std::string_view name = textOf(s, *c, "mzn_constraint_name");
-  // The name goes at the start of the last field. For example, "m.mzn\t4\t0\tcalls" becomes
-  // "m.mzn\t4\t0\tname: calls".
-  if (!name.empty() && places.loops_ == Loops::kTold)
-    places.place_.insert(places.place_.rfind('\t') + 1, std::string(name) + ": ");
+  // The names go at the start of the last field. For example, "m.mzn\t4\t0\tcalls" becomes
+  // "m.mzn\t4\t0\tname: calls", or "m.mzn\t4\t0\tname / other: calls" with two.
+  if (places.loops_ == Loops::kTold) {
+    const std::string names = namesOf(s, *c);
+    if (!names.empty()) places.place_.insert(places.place_.rfind('\t') + 1, names + ": ");
+  }
   return places.place_.c_str();
 }
 
